The frame command tests log what the commands ask of their host, but not what the chart looks like at that moment. A command that updates the views, touches the user lines or opens a message while the panes still hold a half-finished set of series would leave the same log as a correct one. The tests should show which series the panes hold at each of these requests. They should check this for replacements that succeed or fail and for a change to the weekly step, because the views repaint from those series.

FrameHost stands in for the real frame and turns each request into a string in calls. UpdateAllViews stores "update " with the hint, the three line requests store fixed texts, and ShowMessage stores the caption and the text. That is enough to compare the order of the requests, but none of these strings says anything about the chart. What the panes hold at the moment of a request is lost as soon as the command goes on.

That moment matters. ChartFrameCommands rebuilds series in place and holds back the messages of failed rebuilds until the views are up to date, so that nothing repaints from a destroyed series while a message box is open. If a command swapped a series after calling UpdateAllViews, the final chart and the log could both still look right. Only a record taken inside the request can tell the two orders apart.

I therefore let the host note the chart itself. TreeChart already has ListShape, which prints the series names pane by pane from the view's own lists, and the host only needs a pointer to the fixture to call it. I prefer ListShape to the Shape of the tree items here, because the view draws from the pane lists and not from the tree. A second walk over the panes through the host's view pointer would also work, but it would duplicate ListShape for no gain.

The shapes go into a separate vector, charts, and not into the strings of calls. Appending a shape to each string would change every expected log that compares calls, and those comparisons should keep their meaning. A small helper, LogWithChart, pushes the same text as before into calls and then one shape into charts, so both vectors keep the order of the requests.

Not every request should take a shape. The update, the three line requests and the message are the points where the chart should be in a settled state, either still untouched or completely rebuilt. CreateSeries is called in the middle of a rebuild, where the lists are allowed to be between two states, so I leave it alone. SetStep and SetChartTitle also keep their plain log entries, since they add nothing to this question.

The change to the weekly step shows the difference best. Today the host logs "keep lines", "restore lines" and "update 1" among its other entries, and nothing more can be learned from them. With the shapes, charts holds "[NK 09/03] [NK 09/06] [index]" for the first of these requests and "[NK built] [NK built] [1001 built]" for the other two. Had the last series been rebuilt only after the lines were restored, the second entry would still contain "index" and the comparison would fail.

For ReplaceStock I compare each recorded shape with the chart after the command has returned. A successful replacement makes two such requests, the update and the deletion of the lines, so charts must hold the final shape twice. A failed one adds the message and must hold it three times, whether the series is created without being built or not created at all. I do not write out the final shape in the failure cases, because what counts there is that the chart no longer changes once the views have been told. The number of entries also pins that the message really comes through.

The pointer to the fixture must be set before any request arrives, so the constructor of FrameChart sets it next to the view pointer, before it adds any pane. FrameHost is probably used only through FrameChart, so I add no special handling for a host without a fixture. The strings in calls stay exactly as they are, which means the existing log comparisons should need no adjustment.

@@ -63,6 +63,16 @@
     // series counts as built and whether one is created at all.
     bool replaceName = true, withCode = false, confirm = true, build = true, create = true;
     std::vector<SeriesDefinition> created;
+    // The series in the panes at each request that needs a settled chart: the update of the views,
+    // the requests about the user lines and the message. One ListShape each, in their order.
+    std::vector<std::string> charts;
+    // Where those shapes are read; set by FrameChart.
+    TreeChart* fixture = nullptr;
+
+    void LogWithChart(const std::string& call) {
+        calls.push_back(call);
+        charts.push_back(fixture->ListShape());
+    }
 
     chart::ChartView* GetChartView() override { return view; }
     std::unique_ptr<chart::ChartSeries> CreateSeries(const SeriesDefinition& definition) override {
@@ -73,7 +83,7 @@
         return std::make_unique<DefinedSeries>(definition, build);
     }
     void SetStep(int step) override { calls.push_back("step " + std::to_string(step)); }
-    void UpdateAllViews(long hint) override { calls.push_back("update " + std::to_string(hint)); }
+    void UpdateAllViews(long hint) override { LogWithChart("update " + std::to_string(hint)); }
     void SetChartTitle(const ledra::StockCode& code, const char* name) override {
         // An empty code is written as "-", which makes a title set without a code visible in the
         // log.
@@ -86,14 +96,14 @@
         return true;
     }
     void ShowMessage(const std::string& text, const char* caption) override {
-        calls.push_back(std::string(caption) + ": " + text);
+        LogWithChart(std::string(caption) + ": " + text);
     }
     bool GetReplaceName() override { return replaceName; }
     bool GetReplaceNameWithCode() override { return withCode; }
     bool GetConfirmFailedReplacement() override { return confirm; }
-    void DeleteAllLines() override { calls.push_back("delete lines"); }
-    void KeepLinesByDate() override { calls.push_back("keep lines"); }
-    void RestoreLinesByDate() override { calls.push_back("restore lines"); }
+    void DeleteAllLines() override { LogWithChart("delete lines"); }
+    void KeepLinesByDate() override { LogWithChart("keep lines"); }
+    void RestoreLinesByDate() override { LogWithChart("restore lines"); }
 };
 
 // NK 09/03 close, NK 09/06 close and an index, each in its own pane.
@@ -104,6 +114,7 @@
     // Starts from a chart without panes and adds its own, since these series need definitions.
     FrameChart() : TreeChart({}) {
         frameHost.view = &view;
+        frameHost.fixture = this;
         const SeriesDefinition definitions[] = {
             Definition(Instrument("NK", 1, 903), "NK 09/03"),
             Definition(Instrument("NK", 1, 906), "NK 09/06"),
@@ -211,6 +222,32 @@
     EXPECT_FALSE(chart.commands.GetCommandState(chart::IdStepWeekly).checked);
 }
 
+// The views repaint from the pane lists, so these must not change any more once the views are
+// updated, nor while a message is open.
+TEST(ChartFrameCommands, ReplacementIsFinishedWhenTheViewsAreUpdated) {
+    struct Case {
+        bool create, build;
+        size_t requests; // the update, the deletion of the lines and, after a failure, the message
+    };
+    for (const Case& c : {Case{true, true, 2}, Case{true, false, 3}, Case{false, false, 3}}) {
+        FrameChart chart;
+        chart.frameHost.create = c.create;
+        chart.frameHost.build = c.build;
+        chart.commands.ReplaceStock(Instrument("NK", 1, 903), Instrument("NK", 1, 909));
+        EXPECT_EQ(chart.frameHost.charts, std::vector<std::string>(c.requests, chart.ListShape()));
+    }
+}
+
+// Lines are kept while the panes hold the old series; restoring them and updating the views both
+// find the new ones.
+TEST(ChartFrameCommands, ChangeStepRestoresLinesOnTheRebuiltChart) {
+    FrameChart chart;
+    EXPECT_TRUE(chart.commands.OnCommand(chart::IdStepWeekly));
+    const std::string before = "[NK 09/03] [NK 09/06] [index]";
+    const std::string after = "[NK built] [NK built] [1001 built]";
+    EXPECT_EQ(chart.frameHost.charts, (std::vector<std::string>{before, after, after}));
+}
+
 // The width command writes the profile, and the view takes the value over at its next update; the
 // mark is checked after that.
 TEST(ChartFrameCommands, WidthCommandsSetAndMarkTheColumnWidth) {
